The hive round-trip test puts XML markup characters only into binary data, so a hive writer that forgot to escape text or names would still pass. Cover markup characters in a string value, a value name and a key name, since such a bug could damage a user's hive.

The round-trip test looks as if it already covers markup, because the Bytes row holds "\0\xff<&". However, the hive format stores binary data as hex digits, so the < and & in that row never reach the XML as characters. The Blanks row is a string, but it holds only two blanks. A fault in how SerializeHive escapes text or name attributes could therefore go unnoticed here.

I want three inputs, because a string's data is element text while value names and key names are attributes, and a writer could escape one and miss another. The first two are a value named <"R&D"> and its data <a b='1'>&amp;</a>. The third is a subkey named '<Q&A>'. The two names use different quote characters, so whichever quote delimits the attribute, one of them tests it. The data contains a ready-made entity on purpose: a writer that escapes < but leaves & alone would give back a plain & where &amp; was typed.

Take that data as an example. With the present rows, a writer that copied it unescaped would still pass, since no row holds such text. With the new row, the same writer produces an a element inside the value, so either the parse fails or the comparison with the expected string does. For Bytes nothing changes, because its hex form needs no escaping.

The value fits the existing table, whose loop looks up each name in the freshly parsed tree. The subkey needs its own check, because the table only reads values of one key. I look it up in that same parsed tree and compare name(), so the process's own copy cannot hide a fault. Calling GetValue or KeyExists on the registry instead might be answered from that copy. Neither name contains a backslash, which would split a path. I expect the program to pass as it stands, though its escaping code is still worth checking.

@@ -50,6 +50,14 @@
   // space between elements.
   ASSERT_EQ(SetValue(Root::LocalMachine, "Software\\Stashwell", "Blanks", RegistryValue::String("  ")),
             Status::Ok);
+
+  // Names and text go into the XML as characters, while binary data becomes hex digits. So the
+  // markup here, unlike that in Bytes, comes back only if the file escapes it. The data also holds
+  // an entity, which has to return as typed and not as the character it stands for.
+  ASSERT_EQ(SetValue(Root::LocalMachine, "Software\\Stashwell", "<\"R&D\">",
+                     RegistryValue::String("<a b='1'>&amp;</a>")),
+            Status::Ok);
+  ASSERT_EQ(CreateKey(Root::LocalMachine, "Software\\Stashwell\\'<Q&A>'"), Status::Ok);
 
   // A fresh parse of the file, not the process's copy.
   std::string error;
@@ -69,7 +77,13 @@
       {"Empty", RegistryValue::Binary("")},
       {"Bytes", RegistryValue::Binary(std::string("\0\xff<&", 4))},
       {"Blanks", RegistryValue::String("  ")},
+      {"<\"R&D\">", RegistryValue::String("<a b='1'>&amp;</a>")},
   };
+  // The rows cover the values of one key, so the subkey with markup in its own name is looked up
+  // apart from them.
+  const RegistryKey* markupKey = tree->Find("Software\\Stashwell\\'<Q&A>'");
+  ASSERT_NE(markupKey, nullptr);
+  EXPECT_EQ(markupKey->name(), "'<Q&A>'");
   for (const Row& row : rows) {
     const RegistryValue* value = key->GetValue(row.name);
     // An assertion rather than an expectation, because the next line dereferences the pointer.
